The real-time audit of the player does not cover the latency measurement. The audited audio thread only calls `processBlock`. It never passes the host's frame count, as the app's JACK device does, and no measurement is run under it. An allocation in sending clicks, or in publishing blocks for the listeners, would go unnoticed and could cause a dropout while the user measures.

Please audit two complete measurements in a row with the host's frame count supplied, and check that they really ran. The test must not disturb measurements elsewhere on the machine, and the existing audits should keep their present conditions.

The audit in `AudioThread::run` opens an `AllocationAudit` around a single call, `processor.processBlock (buffer, midi)`. It therefore proves something only about the paths that this call takes. Two things decide whether the measurement's paths are among them: whether somebody asks for a measurement, and whether the block arrives with a host frame count. The struct holds only a processor and a block counter, so it has no way to supply the count.

Both matter in real use. The player's `countNextBlock` is meant to be called on the audio thread just before `processBlock`, where the host keeps one frame count for all its clients. With a count, the measurement can tell for certain whether a host cycle went by unprocessed. Without one, the value passed on is negative and the clock has to rely on its own estimate, so the two cases probably run different code. While a run is in force the audio thread also adds clicks to Speaker and publishes every block for the listeners. None of that may touch the heap.

I make the frame count an option of `AudioThread`, off by default. The existing construction from a processor alone keeps compiling and keeps its blocks uncounted, so the uncounted path stays audited as it is. Counting always would be shorter, but it would trade one path for the other. The call goes inside the audited scope, because it belongs to the audio thread's work as much as `processBlock` does. The count is `blocks * blockSize`, widened to 64 bits before the multiplication. For the fourth block `blocks` is 3: today that block reaches the processor with no count, and with the option on it is announced as starting at frame 192. The first block is announced as frame 0.

The measurement gets a test of its own instead of another case in an existing random mix of operations. A run needs five clicks spread over several seconds of audio, and a random mix would give no guarantee that one ever completes. In a separate test the main thread can ask for a run, wait for its end, evaluate it and ask again. The second round is worthwhile because a finished run has to return to idle before a new one can be followed, and starting over is a path of its own.

The measure table and the cycle file are normally shared by every process of the user. A test that starts runs there could take over a real player's table, or that of another test running at the same time. `SharedAccess` exists so that tests can put their own in place, so I take the shared set and replace just those two with zeroed objects owned by the test. A newly created shared file is also zero bytes, so this is the ordinary starting state. The objects are declared before the processor, which means they outlive it.

The wait must not be able to hang or to end the program. The audio thread renders as fast as it can, so a run should take far less than its length in audio, but I still bound each wait at 30000 sleeps of a millisecond. The checks inside the loop are `EXPECT`s, not `ASSERT`s: returning early with the thread still joinable would terminate the whole test program. A run that never finishes therefore shows up as an ordinary failure, and the thread is still joined.

Zero counts alone would also be the result if the request were ignored. So each round must reach `finished` with all five clicks sent, and must be back at `idle` after `finishMeasurement`. With no listener on the private table there are no detections, so I expect nothing of the status text. After the join, the cycle file must hold a readable block that carries the player's own `runId()` and 64 frames. That shows the publishing happened, and since the writer has stopped by then, the read cannot collide with a write.

Only after these checks do the two zero expectations on allocations and frees carry weight. Besides the test, this needs the `SharedAccess` header and `<memory>` for the two owned objects. Nothing in the player itself has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -7,6 +8,7 @@
 #include "AllocationAudit.h"
 #include "engine/shared/ClickWave.h"
 #include "engine/shared/Cycles.h"
+#include "engine/shared/SharedAccess.h"
 #include "engine/shared/SharedFiles.h"
 #include "plugin/link/LinkProcessor.h"
 
@@ -29,7 +31,8 @@
 
 struct AudioThread
 {
-    explicit AudioThread (qn::PadsProcessor& p) : processor (p) {}
+    // With hostCounts, every block comes with the host's frame count, as from the app's JACK device.
+    explicit AudioThread (qn::PadsProcessor& p, bool hostCounts = false) : processor (p), countsFrames (hostCounts) {}
 
     // Renders blocks with MIDI note-ons until told to stop; audits only processBlock.
     void run (std::atomic<bool>& keepGoing, int minimumBlocks)
@@ -58,6 +61,8 @@
 
             {
                 const AllocationAudit audit;
+                if (countsFrames)
+                    processor.countNextBlock ((int64_t) blocks * blockSize);
                 processor.processBlock (buffer, midi);
             }
             ++blocks;
@@ -65,6 +70,7 @@
     }
 
     qn::PadsProcessor& processor;
+    const bool countsFrames;
     int blocks = 0;
 };
 
@@ -136,6 +142,46 @@
     EXPECT_EQ (auditedFrees(), 0u);
 }
 
+TEST (AudioThread, NeverAllocatesOrFreesWhileItMeasures)
+{
+    // A table and a cycle file of its own: the runs meet no other player and no listener.
+    const auto table = std::make_unique<qn::MeasureTable>();
+    const auto cycles = std::make_unique<qn::CycleFile>();
+    auto links = qn::SharedAccess::shared();
+    links.measure = table.get();
+    links.cycles = cycles.get();
+
+    qn::PadsProcessor p (links);
+    p.setRateAndBufferSizeDetails (48000.0, blockSize);
+    p.prepareToPlay (48000.0, blockSize);
+
+    resetAuditCounts();
+    std::atomic<bool> keepGoing { true };
+    AudioThread audio (p, true);
+    std::thread thread ([&] { audio.run (keepGoing, 0); });
+
+    // Two whole runs, the second asked for as soon as the first is evaluated.
+    for (int run = 0; run < 2; ++run)
+    {
+        p.startMeasurement();
+        for (int waited = 0; waited < 30000 && p.measureState() != qn::MeasureState::finished; ++waited)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        EXPECT_EQ (p.measureState(), qn::MeasureState::finished);
+        EXPECT_EQ (p.clicksSent(), (int) qn::protocol::clicksPerRun);
+        p.finishMeasurement();
+        EXPECT_EQ (p.measureState(), qn::MeasureState::idle);
+    }
+    keepGoing = false;
+    thread.join();
+
+    qn::PlayerCycle cycle;
+    EXPECT_TRUE (qn::readCycle (*cycles, cycle)) << "blocks were published";
+    EXPECT_EQ (cycle.run, p.measure().runId());
+    EXPECT_EQ (cycle.blockFrames, blockSize);
+    EXPECT_EQ (auditedAllocations(), 0u);
+    EXPECT_EQ (auditedFrees(), 0u);
+}
+
 TEST (AudioThread, TheAuditSeesTheOneAllowedAllocation)
 {
     // A block longer than prepared grows the mix buffer: the audit must notice it, which
